With a negative zoom, TViewProjection::Direction returns a model direction that the view shows pointing the opposite way from the eye direction asked for. Asking for up gives a direction that shows as down, so a glow nudge built on it probably goes the wrong way on screen. The returned direction should appear as the requested one for either sign of zoom. Results for positive and zero zoom, and Unproject's displacements, should stay as they are.

Direction takes an eye direction back into model space by multiplying it with the transpose of Model and dividing by Zoom. Model already contains the zoom, sign included; that is why Unproject divides the same kind of sum by Zoom * Zoom. In Direction, dividing by the signed Zoom cancels the sign held in Model, so only the inverse of the turn is left. The view then applies the negative zoom when it shows the result, and the direction comes out reversed. The comment says that a negative zoom mirrors, but the arithmetic removes exactly that mirroring.

Take a zoom of -2 with no turns, so that Model has -2 on its diagonal, and ask for the eye direction (0, 1, 0), which is up. The present sum for the y component is -2, and dividing it by -2 gives (0, 1, 0). The view shows that as (0, -2, 0), which points down. Dividing by the magnitude 2 instead gives (0, -1, 0), which the view shows as (0, 2, 0), pointing up. At a zoom of 2 both divisors are 2, so the result is (0, 1, 0) either way.

Unproject does not have this fault, because Zoom * Zoom is positive and the sign in Model survives. With the same zoom of -2 and one pixel per eye unit, dx = 12 gives -24 / 4 = -6, and the view shows -6 as 12. The two functions therefore perform the same inverse and differ in whether their divisor is positive. I could just wrap Zoom in std::fabs inside Direction, but the rule about the sign would still be unwritten and the transposed product would still exist twice. I prefer one local helper, TurnedBack, which does the product and states that its divisor must be positive. Unproject passes Zoom * Zoom and Direction passes std::fabs(Zoom). The helper lives in the unnamed namespace and takes the matrix as a parameter, so the class declaration does not change.

I keep Zoom * Zoom as a single divisor rather than dividing by the magnitude twice, because two divisions could round differently. Unproject now passes a third eye component of 0, which adds a zero term for any finite matrix and so leaves its displacements numerically equal. The early returns for a zero zoom remain in both functions, so the helper is not called with a zero divisor from that cause. The length of Direction's result does not change either, since only the sign of the divisor differs.

The glow nudge returns what Direction gives it, so its direction reverses under a negative zoom, which is the intended correction. It still has to be checked that no code further up already compensates for the old sign. A test should use a negative zoom with a turn that is not a multiple of 90 degrees, pass Direction's result through Turned, and expect the requested eye direction times the magnitude of the zoom for right, up and away. It should also pin a positive zoom, and check that Unproject followed by the projection still moves a point by the requested pixels under a negative zoom.

@@ -39,6 +39,19 @@
     return m;
 }
 
+// eye taken back through model, a turn times a zoom, and divided by divisor.
+// The turn is orthonormal: its inverse is its transpose. model holds the zoom
+// with its sign, so the divisor must be positive: a signed one would cancel
+// the mirroring of a negative zoom, and the view would show the result
+// pointing the other way.
+TVec3 TurnedBack(const double (&model)[3][3], const TVec3& eye, double divisor)
+{
+    TVec3 p{};
+    for (int j = 0; j < 3; ++j)
+        p[j] = (model[0][j] * eye[0] + model[1][j] * eye[1] + model[2][j] * eye[2]) / divisor;
+    return p;
+}
+
 }  // namespace
 
 TGLMatrix operator*(const TGLMatrix& a, const TGLMatrix& b)
@@ -122,24 +135,17 @@
 {
     if (Zoom == 0 || PixelsX == 0 || PixelsY == 0)
         return {0, 0, 0};
-    const double eye[2] = {dx / PixelsX, -dy / PixelsY};
-    // The turn is orthonormal: its inverse is its transpose, and the zoom
-    // divides out.
-    TVec3 model{};
-    for (int j = 0; j < 3; ++j)
-        model[j] = (Model[0][j] * eye[0] + Model[1][j] * eye[1]) / (Zoom * Zoom);
-    return model;
+    // Once for the zoom in the matrix, once for the zoom to undo.
+    return TurnedBack(Model, {dx / PixelsX, -dy / PixelsY, 0}, Zoom * Zoom);
 }
 
 TVec3 TViewProjection::Direction(const TVec3& eye) const
 {
     if (Zoom == 0)
         return {0, 0, 0};
-    // The turn's inverse is its transpose; a negative zoom mirrors.
-    TVec3 model{};
-    for (int j = 0; j < 3; ++j)
-        model[j] = (Model[0][j] * eye[0] + Model[1][j] * eye[1] + Model[2][j] * eye[2]) / Zoom;
-    return model;
+    // Only the zoom's size divides out: a negative zoom mirrors the picture,
+    // so the model direction must be mirrored too to show as eye.
+    return TurnedBack(Model, eye, std::fabs(Zoom));
 }
 
 std::array<double, 2> TViewProjection::AxisImage(int axis) const
